The rules that turn a platform error number into a result code are written out again in each function of this file. The two identity look-ups are the worst case: both carry the full sequence of clearing the identity, checking arguments and treating a missing file or folder as S_FALSE. A change to one can easily miss the other, and the safe save relies on both. State the look-up rule once and the general mapping once, and have the functions here rely on them. Callers must get exactly the results and identities they get today.

KELNmdGetFileIdentity and KELNmdGetNameIdentity are the same function apart from one call. Both clear *identity, reject null arguments with STG_E_INVALIDPARAMETER, ask the platform for a FileIdentity, copy it out on kOk, and return S_FALSE for kErrFileNotFound or kErrPathNotFound. Any other error goes through KELNmdMapOsError. The only real difference is that one calls GetFileIdentity on the platform and the other calls GetNameIdentity, which does not follow a link.

The two copies already differ in how they are written. One fills device and inode field by field, while the other assigns a whole KELNmdFileIdentity, and only the first explains why clearing comes before the argument check. Neither difference changes a result today, but it shows how the copies can move apart. The safe save in file_root.cc uses both look-ups and compares identities from the name look-up to decide whether a name still means the same file. If the two functions stopped agreeing on what counts as absent, that code would be reasoning from inconsistent answers.

The second repetition is smaller but more frequent. KELNmdSyncParentFolder, KELNmdGetFileSecurity, KELNmdApplyFileSecurity and KELNmdReplaceFile all end with the same conditional, which gives S_OK for kOk and otherwise calls KELNmdMapOsError with a null second argument. KELNmdLinkFile and KELNmdResolvePath spell out the same rule in two separate steps. I want this rule under one name, so that a function which departs from it stands out.

I therefore add two helpers in an unnamed namespace. ResultOf takes the error number and holds the general rule. LookUpIdentity holds the body shared by the look-ups and takes the platform operation as a pointer to member function, through the alias IdentityLookUp. Both platform operations have the same signature, so one alias fits them. Calling a virtual function through such a pointer still dispatches virtually, so a platform installed with SetForTesting receives the call just as it does now.

A bool parameter that says whether to follow a link would also work, but then the helper needs a branch, and a bare true or false at the call site says little. With the member pointer, each public function names the operation it uses. Letting KELNmdGetNameIdentity call KELNmdGetFileIdentity is not an option, because for a symbolic link the two can rightly give different identities. A wider helper that also checks paths for null and makes the platform call for every function would need templates or lambdas to cope with the different argument lists, and that would be harder to read than the single null check each function has.

The order inside LookUpIdentity matters. The identity is cleared first, under its own null check, and only then are the arguments tested. A null path with a valid identity pointer must leave zeros behind, not the caller's old value. I keep the comment that says so, and now it covers both look-ups. The S_FALSE test also has to stay ahead of ResultOf, since ResultOf would send error numbers 2 and 3 to the mapping as failures.

Take a name look-up where the platform returns kOk with device 7 and inode 42. The present lines assign {7, 42} to *identity and return S_OK. Under the new lines KELNmdGetNameIdentity passes &Platform::GetNameIdentity to LookUpIdentity, which copies the same two fields and gives S_OK. If the platform returns 3, kErrPathNotFound, the present function returns S_FALSE with a zero identity, and so does the new one. If it returns 5, both versions pass 5 to KELNmdMapOsError, which probably answers STG_E_ACCESSDENIED, and the identity stays zero.

KELNmdLinkFile has two outcomes of its own, and they must still be picked out first. For error 50, kErrNotSupported, it returns S_FALSE both today and afterwards. For 183, kErrAlreadyExists, it returns STG_E_FILEALREADYEXISTS in both cases. Its separate test for kOk can go, because 0 matches neither special case and then reaches ResultOf, which returns S_OK. The error constants are distinct, so testing success last instead of first changes no answer.

In KELNmdResolvePath I keep the test for an error, since success there still has to hand over the array before returning. Only the mapping on that line changes to ResultOf. At that point the error is never kOk, so the S_OK branch of ResultOf cannot be taken, and the function cannot report success without a path. The last return of LookUpIdentity is in the same position, because kOk is dealt with earlier.

Nothing outside the file has to change. The public functions keep their names, parameters and result codes, and the helpers have internal linkage. The using declaration for Platform moves from one function body into the unnamed namespace, which also lets the remaining calls drop the long qualification. Each function still makes a single platform call, and the null checks in the other functions stay where they are.

A test should install a fake platform whose two look-ups return different identities, and then check that each public function delivers its own. That catches the one new mistake this structure allows, which is passing the wrong member pointer. Both look-ups should also be run with errors 2, 3 and 5 and with a null path, starting from a non-zero identity and expecting zeros afterwards. For KELNmdLinkFile, errors 0, 50 and 183 are enough to pin down the order of its tests.

@@ -10,15 +10,29 @@
 #include "kelsyscompfile/functions.h"
 #include "src/platform/platform.h"
 
-HRESULT KELNmdGetFileIdentity(const KELCHAR* path, KELNmdFileIdentity* identity) {
-  using kel::platform::Platform;
-  KELNmdFileIdentity none{0, 0};
+namespace {
+
+using kel::platform::Platform;
+
+// One of the platform's two identity look-ups. They take the same arguments and differ in whether
+// a link at the end of the path is followed.
+using IdentityLookUp = int32_t (Platform::*)(const KELCHAR*, kel::platform::FileIdentity*);
+
+// The general rule: kOk is S_OK and any other number goes through KELNmdMapOsError. An outcome
+// that needs a code of its own has to be picked out before this is called.
+HRESULT ResultOf(int32_t error) {
+  return error == kel::platform::kOk ? S_OK : KELNmdMapOsError(error, nullptr);
+}
+
+// Asks `lookUp` about `path`: S_OK with *identity filled, S_FALSE when nothing is there, else the
+// mapped failure. *identity is zero unless S_OK.
+HRESULT LookUpIdentity(const KELCHAR* path, IdentityLookUp lookUp, KELNmdFileIdentity* identity) {
   // Cleared before the arguments are checked, so even a null path leaves a zero identity and not
   // the caller's old one.
-  if (identity != nullptr) *identity = none;
+  if (identity != nullptr) *identity = KELNmdFileIdentity{0, 0};
   if (path == nullptr || identity == nullptr) return STG_E_INVALIDPARAMETER;
   kel::platform::FileIdentity found{0, 0};
-  int32_t error = Platform::Get().GetFileIdentity(path, &found);
+  int32_t error = (Platform::Get().*lookUp)(path, &found);
   if (error == kel::platform::kOk) {
     identity->device = found.device;
     identity->inode = found.inode;
@@ -29,37 +43,29 @@
   if (error == kel::platform::kErrFileNotFound || error == kel::platform::kErrPathNotFound) {
     return S_FALSE;
   }
-  return KELNmdMapOsError(error, nullptr);
+  return ResultOf(error);
+}
+
+}  // namespace
+
+HRESULT KELNmdGetFileIdentity(const KELCHAR* path, KELNmdFileIdentity* identity) {
+  return LookUpIdentity(path, &Platform::GetFileIdentity, identity);
 }
 
 HRESULT KELNmdSyncParentFolder(const KELCHAR* path) {
   if (path == nullptr) return STG_E_INVALIDPARAMETER;
-  int32_t error = kel::platform::Platform::Get().SyncParentFolder(path);
-  return error == kel::platform::kOk ? S_OK : KELNmdMapOsError(error, nullptr);
+  return ResultOf(Platform::Get().SyncParentFolder(path));
 }
 
 // Works as KELNmdGetFileIdentity does but asks about the name itself, so for a symbolic link the
 // two can give different identities.
 HRESULT KELNmdGetNameIdentity(const KELCHAR* path, KELNmdFileIdentity* identity) {
-  KELNmdFileIdentity none{0, 0};
-  if (identity != nullptr) *identity = none;
-  if (path == nullptr || identity == nullptr) return STG_E_INVALIDPARAMETER;
-  kel::platform::FileIdentity found{0, 0};
-  int32_t error = kel::platform::Platform::Get().GetNameIdentity(path, &found);
-  if (error == kel::platform::kOk) {
-    *identity = KELNmdFileIdentity{found.device, found.inode};
-    return S_OK;
-  }
-  if (error == kel::platform::kErrFileNotFound || error == kel::platform::kErrPathNotFound) {
-    return S_FALSE;
-  }
-  return KELNmdMapOsError(error, nullptr);
+  return LookUpIdentity(path, &Platform::GetNameIdentity, identity);
 }
 
 HRESULT KELNmdGetFileSecurity(const KELCHAR* path, KELNmdFileSecurity* security) {
   if (path == nullptr || security == nullptr) return STG_E_INVALIDPARAMETER;
-  int32_t error = kel::platform::Platform::Get().GetFileSecurity(path, security);
-  return error == kel::platform::kOk ? S_OK : KELNmdMapOsError(error, nullptr);
+  return ResultOf(Platform::Get().GetFileSecurity(path, security));
 }
 
 HRESULT KELNmdApplyFileSecurity(const KELCHAR* path, const KELNmdFileIdentity& expected,
@@ -68,24 +74,21 @@
   const kel::platform::FileIdentity which{expected.device, expected.inode};
   // The expected identity goes down with the request; comparing it here would leave a gap between
   // look-up and change.
-  int32_t error = kel::platform::Platform::Get().ApplyFileSecurity(path, which, wanted);
-  return error == kel::platform::kOk ? S_OK : KELNmdMapOsError(error, nullptr);
+  return ResultOf(Platform::Get().ApplyFileSecurity(path, which, wanted));
 }
 
 HRESULT KELNmdLinkFile(const KELCHAR* existing, const KELCHAR* newName) {
   if (existing == nullptr || newName == nullptr) return STG_E_INVALIDPARAMETER;
   int32_t error = kel::platform::Platform::Get().LinkFile(existing, newName);
-  if (error == kel::platform::kOk) return S_OK;
   if (error == kel::platform::kErrNotSupported) return S_FALSE;
   // Sorted out ahead of the general mapping, so that a taken name has a code of its own.
   if (error == kel::platform::kErrAlreadyExists) return STG_E_FILEALREADYEXISTS;
-  return KELNmdMapOsError(error, nullptr);
+  return ResultOf(error);
 }
 
 HRESULT KELNmdReplaceFile(const KELCHAR* source, const KELCHAR* target) {
   if (source == nullptr || target == nullptr) return STG_E_INVALIDPARAMETER;
-  int32_t error = kel::platform::Platform::Get().ReplaceFile(source, target);
-  return error == kel::platform::kOk ? S_OK : KELNmdMapOsError(error, nullptr);
+  return ResultOf(Platform::Get().ReplaceFile(source, target));
 }
 
 HRESULT KELNmdResolvePath(const KELCHAR* path, std::unique_ptr<KELCHAR[]>* resolved) {
@@ -95,7 +98,7 @@
   if (path == nullptr) return STG_E_INVALIDPARAMETER;
   KELCHAR* made = nullptr;
   int32_t error = kel::platform::Platform::Get().ResolvePath(path, &made);
-  if (error != kel::platform::kOk) return KELNmdMapOsError(error, nullptr);
+  if (error != kel::platform::kOk) return ResultOf(error);
   // The unique_ptr frees with delete[], so the platform's block has to come from new[].
   resolved->reset(made);
   return S_OK;
